The test for navigation keys pressed during an edit does not check where the main cell goes. For Tab, Backtab, Return and Enter it is satisfied as long as the main cell is no longer at (3, 2), so a Tab that goes left or a Return that goes sideways still passes. Please make the test require the right destination for each of these keys, both in the cell and in an editor pane that lets the key go. The keys that must not move anything should still be held to staying at (3, 2), and the existing checks must stay.

The weakness is in the final checks of navigationKeysWhileEditing. The test compares f.mainCell() != std::make_pair(3, 2) with the boolean moves from the data row. That expression only says whether the main cell left its starting place. It is exact for a key that must not move, because the only cell that satisfies it is (3, 2), but for a key that must move it accepts every other cell of the grid.

The data causes this. Each row carries a single bool column for the outcome, moves, so the test function has nothing more precise to compare with. Tab, Backtab, Return and Enter all get the same true, although they are meant to go to three different places. No change to the assertion alone can fix that, since the expected destination has to come from the row.

Take the row for Tab in the cell and suppose that the grid handled Tab as if it were Backtab. The main cell would go from (3, 2) to (3, 1), the event would be accepted and a move would be recorded. Under the present checks accepted equals true, moves.empty() equals false, and (3, 1) != (3, 2) is true, so the row passes. With the expected cell in the row, (3, 1) is compared with (3, 3) and the row fails.

Return has the same gap. If it stepped to the right like Tab, the main cell would be at (3, 3), which differs from (3, 2) and so passes today. The row should expect (4, 2), and the comparison then fails and prints both cells. That output is also more useful than a mismatch between two booleans, which does not say where the key went.

So I replace the moves column with row and col, the position the main cell must have after the key. The destinations from (3, 2) are (3, 3) for Tab, (3, 1) for Backtab, and (4, 2) for both Return and Enter. Return and Enter are meant to go back to the column where a run of Tabs began. Each data row sends a single key to a fresh grid, so there is no such run and the column should remain 2. None of these targets is at an edge of the default 20 by 6 table, so wrapping or clamping does not come into it.

I considered keeping moves and adding the cell next to it. That would state one fact twice, and a row could then claim a move while naming (3, 2), or claim none while naming another cell. It is safer to derive the boolean in the test function by comparing the expected cell with (3, 2). The checks on accepted and on the recorded moves can go on using it unchanged, so a key that moves must still end accepted and one that does not must still end ignored.

Another option is to compare the recorded list of moves with one exact step, such as (0, 1) for Tab. I prefer not to, because it ties the test to how the grid asks for the move as well as to the result. The step for Return probably carries a column offset computed by the column reset, and that belongs to tests of the reset itself. The main cell is what the user sees, and the check for a non-empty list still confirms that the grid was asked to move.

In the data function, the loop over bare key codes picks the modifier with a nested conditional. Choosing a destination the same way would need two more conditionals that are harder to read. A small local struct with the key, its modifiers, and its target row and column keeps each key's facts on one line. The modifiers do not change: Backtab still comes with Shift and Enter with the keypad flag.

The rows that expect no movement need the same two columns. These are the four keys in a pane that takes them, and the three arrow rows, and they all name (3, 2). For them the new comparison is exactly as strict as the old one. The row names and their number, fifteen, stay as they are, so a single row can still be run by the name it has now.

What the test should pin down afterwards is the destination in both places where these keys are free to move: an edit in the cell, and an edit in a pane that lets keys go. Both kinds of row take the target from the same entry, so they cannot drift apart. The scroll check at the end is untouched. Only test code changes, and the expected cells follow from the meaning of the keys, so the grid as it stands should satisfy them.

@@ -332,35 +332,54 @@
 // Four keys with three rows each, and three arrow rows, give fifteen. Tab, Backtab, Return and
 // Enter move the main cell during an edit unless the editor pane is in use and is set to consume
 // them.
+// The main cell is at (3, 2) before every key. A row names the cell it must be at afterwards and
+// not just whether it moves, as a key that goes the wrong way also leaves (3, 2).
 void TestKeys::navigationKeysWhileEditing_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("editor_pane");
     QTest::addColumn<bool>("pane_consumes");
-    QTest::addColumn<bool>("moves");
+    // The main cell after the key; (3, 2) for a key that must not move it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
 
     int const none = Qt::NoModifier;
+    int const shift = Qt::ShiftModifier;
     int const keypad = Qt::KeypadModifier;
-    for (int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        // Each key gets the modifier it comes with on a keyboard: Enter the keypad flag, Backtab
-        // Shift.
-        int const modifiers = key == Qt::Key_Enter ? keypad : key == Qt::Key_Backtab ? int(Qt::ShiftModifier) : none;
-        const QString name = QKeySequence(key).toString();
+    struct NavigationKey {
+        int key;
+        // The modifier the key comes with on a keyboard: Enter the keypad flag, Backtab Shift.
+        int modifiers;
+        // The cell where a move from (3, 2) must end.
+        int row;
+        int col;
+    };
+    // No Tab comes before Return or Enter here, so they have no start column to go back to and
+    // stay in column 2.
+    const NavigationKey keys[] = {
+        {int(Qt::Key_Tab), none, 3, 3},
+        {int(Qt::Key_Backtab), shift, 3, 1},
+        {int(Qt::Key_Return), none, 4, 2},
+        {int(Qt::Key_Enter), keypad, 4, 2},
+    };
+    for (NavigationKey const& k : keys) {
+        const QString name = QKeySequence(k.key).toString();
         QTest::addRow("%s in the editor pane, pane takes it", qPrintable(name))
-            << key << modifiers << true << true << false;
+            << k.key << k.modifiers << true << true << 3 << 2;
         QTest::addRow("%s in the editor pane, pane lets it go", qPrintable(name))
-            << key << modifiers << true << false << true;
+            << k.key << k.modifiers << true << false << k.row << k.col;
         // The consume setting is on here and the key must still move, because the setting counts
         // only while the edit is in the pane.
-        QTest::addRow("%s in the cell", qPrintable(name)) << key << modifiers << false << true << true;
+        QTest::addRow("%s in the cell", qPrintable(name))
+            << k.key << k.modifiers << false << true << k.row << k.col;
     }
     // Arrows belong to the editor while an edit goes on, wherever it is.
-    QTest::newRow("arrow in the cell") << int(Qt::Key_Down) << none << false << true << false;
+    QTest::newRow("arrow in the cell") << int(Qt::Key_Down) << none << false << true << 3 << 2;
     // Letting the pane pass keys on frees only the four keys above; an arrow still does not move
     // the main cell.
-    QTest::newRow("arrow in the editor pane") << int(Qt::Key_Down) << none << true << false << false;
-    QTest::newRow("keypad arrow in the cell") << int(Qt::Key_Down) << keypad << false << true << false;
+    QTest::newRow("arrow in the editor pane") << int(Qt::Key_Down) << none << true << false << 3 << 2;
+    QTest::newRow("keypad arrow in the cell") << int(Qt::Key_Down) << keypad << false << true << 3 << 2;
 }
 
 void TestKeys::navigationKeysWhileEditing()
@@ -369,7 +388,10 @@
     QFETCH(int, modifiers);
     QFETCH(bool, editor_pane);
     QFETCH(bool, pane_consumes);
-    QFETCH(bool, moves);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    // Taken from the expected cell, so that a row cannot contradict itself.
+    bool const moves = std::make_pair(row, col) != std::make_pair(3, 2);
 
     GridFixture f;
     f.selectCell(3, 2);
@@ -386,7 +408,8 @@
     // A key that does not move the main cell must end ignored, not swallowed.
     QCOMPARE(accepted, moves);
     QCOMPARE(f.grid->moves.empty(), !moves);
-    QCOMPARE(f.mainCell() != std::make_pair(3, 2), moves);
+    // The exact cell, so that a key that moves the wrong way fails as well.
+    QCOMPARE(f.mainCell(), std::make_pair(row, col));
     // The keypad arrow, which scrolls when no edit goes on, must not scroll here either.
     QCOMPARE(scroll_spy.size(), 0);
 }
